The tests for the window-library adapter check key codes, screen modes, context settings and images, but they do not check the step that turns a library event into the program's own event. A swapped modifier flag, a press reported as a release or a wrong mouse button number would pass unnoticed. Please cover key and mouse-button events, both pressed and released. The tests should pin the kind, the key, the alt, control and shift flags, the button number and the pointer position. They must build with SFML 2.5, 2.6 and 3.x.

The comment at the top of the file says what it covers: key, screen-mode, context-settings and image types. Events are absent from that list, although `common/SfmlEvents.hpp` is already included and declares `translateEvent` beside `translateKey`. The function fills a `WindowEvent`, which holds a kind, a key, three modifier flags, a button number and a position, and a mistake in any of these would change what the program sees.

The nearest existing check is the loop in `NamedKeysKeepTheirMeaning`. It passes each library key code to `translateKey` and compares the result with our `Key`. That proves the table but not its use. `translateEvent` probably calls `translateKey` for key events, but nothing in that loop would notice if it used the wrong field, or filled the key for a press and forgot it for a release.

The obstacle is building the input. SFML 2.x has one `sf::Event` with a `type` tag and a union, so a test sets `type` and then `key` or `mouseButton`. SFML 3.x has a separate type for each kind, such as `sf::Event::KeyPressed`, and `sf::Event` is constructed from one of them. No single spelling compiles under both, so the tests need small builders that hide the difference. I put the `SFML_VERSION_MAJOR` condition inside each function body, as `SfmlImage.hpp` does, so that each signature and its default arguments are written once.

I considered driving `pollEvent` with a real window instead. That would need a display, and the events would have to be provoked from outside the test, which makes the outcome depend on the window system. `translateEvent` takes a plain value and returns a plain value, so calling it directly is deterministic and isolates the part that can be wrong.

For keys, the builder takes the pressed flag, the code and three modifiers that default to false. In the 3.x branch, a generic lambda fills either event type, because `KeyPressed` and `KeyReleased` have the same members but are unrelated types. In the 2.x branch, I assign a value-initialised `KeyEvent` before setting the fields, so that members the test does not care about hold zero instead of indeterminate values.

The existing key samples are worth reusing. For each pair in the table, the loop now also builds a press and a release and expects `translateEvent` to report the same `Key`. This includes `Tab`, `LShift` and the library's `Unknown`, which all become `Key::Unknown`. I check only the key there, since the kind and the flags belong in a test of their own.

The modifiers need more than one sample. If a test held all three together, two flags could be swapped and it would still pass. I therefore walk the eight combinations of alt, control and shift for both a press and a release, with F4 as the key. Take a press of F4 with only alt held. The present lines can only confirm that the code for F4 becomes `Key::F4`, and say nothing about alt. The new test expects the kind `KeyPressed`, the key `Key::F4`, `alt` true, and `control` and `shift` false. If alt and control were exchanged in the translation, this combination would fail on both flags.

For mouse buttons, `WindowEvent` documents its numbering as Left 0, Right 1 and Middle 2, so the test states those numbers literally instead of casting the library's enumerator. A cast would compare the library with itself and would miss a renumbering. The position is (31, 17), with two different coordinates so that an exchange of x and y shows. For example, releasing the right button there must give `MouseButtonReleased`, button 1, x 31 and y 17. Today no check in the file would object to any other answer.

I leave out the extra buttons because their names differ between the SFML versions and the three named buttons already fix the documented order. The enumerators are written as `sf::Mouse::Button::Left` and so on, which is valid both for the unscoped enum of 2.x and for the scoped enum of 3.x.

Two includes go with this. The builders test `SFML_VERSION_MAJOR`, which `SFML/Config.hpp` defines, and use `sf::Mouse::Button`, which comes from `SFML/Window/Mouse.hpp`. Both probably arrive through the adapter headers already, but the file now uses them directly, so it should ask for them itself. The opening comment also has to mention events, otherwise its account of the file becomes incomplete.

The expectations rest on the documented meaning of the `WindowEvent` fields and on the key pairs already in the table. They ask for no new behaviour, so the adapter itself should need no change. What still has to be checked is that the body of `translateEvent` fills the modifiers for releases as well as presses. The comment in `WindowEvent` speaks of key events in general, so it probably does, and a failure there would point to a real disagreement between the comment and the code.

@@ -1,7 +1,8 @@
 /*
- * Checks the thin layer between the program's own key, screen-mode, context-settings and image
- * types and the window library's types. Each test drives one family of sfmladapter functions and
- * compares with known values. Key translation is checked as a whole mapping and by sample pairs,
+ * Checks the thin layer between the program's own key, event, screen-mode, context-settings and
+ * image types and the window library's types. Each test drives one family of sfmladapter functions
+ * and compares with known values. Key translation is checked as a whole mapping and by sample pairs,
+ * key and mouse-button events by building the library's event and reading ours field by field,
  * screen modes by a round trip, and images by filling, writing and reading pixels back at given
  * coordinates.
  */
@@ -9,6 +10,8 @@
 #include "common/SfmlImage.hpp"
 #include "common/SfmlWindow.hpp"
 
+#include <SFML/Config.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +40,31 @@
     EXPECT_GT(sources[Key::Unknown], 0);
 }
 
+// The library's own event for a key going down or up. SFML 3.x has a type for each kind of event,
+// 2.x one type with a tag and a union.
+sf::Event keyEvent(bool pressed, sf::Keyboard::Key code, bool alt = false, bool control = false,
+                   bool shift = false) {
+#if SFML_VERSION_MAJOR >= 3
+    const auto fill = [&](auto event) {
+        event.code = code;
+        event.alt = alt;
+        event.control = control;
+        event.shift = shift;
+        return sf::Event(event);
+    };
+    return pressed ? fill(sf::Event::KeyPressed{}) : fill(sf::Event::KeyReleased{});
+#else
+    sf::Event event{};
+    event.type = pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased;
+    event.key = sf::Event::KeyEvent();
+    event.key.code = code;
+    event.key.alt = alt;
+    event.key.control = control;
+    event.key.shift = shift;
+    return event;
+#endif
+}
+
 TEST(SfmlAdapterKeys, NamedKeysKeepTheirMeaning) {
     using SfKey = sf::Keyboard::Key;
     const struct {
@@ -51,6 +79,11 @@
                  {SfKey::Unknown, Key::Unknown}};
     for (const auto& c : cases) {
         EXPECT_EQ(sfmladapter::translateKey(c.library), c.ours) << static_cast<int>(c.library);
+        // The same key must arrive when it comes inside an event.
+        for (const bool pressed : {true, false}) {
+            EXPECT_EQ(sfmladapter::translateEvent(keyEvent(pressed, c.library)).key, c.ours)
+                << static_cast<int>(c.library) << " pressed " << pressed;
+        }
     }
 }
 
@@ -95,4 +128,52 @@
     EXPECT_EQ(sfmladapter::pixel(image, 0, 0), sf::Color(1, 2, 3, 4));
     EXPECT_EQ(sfmladapter::pixel(image, 0, 1), sf::Color(5, 6, 7, 8));
 }
+
+TEST(SfmlAdapterEvents, KeyEventsCarryEachModifierInItsOwnFlag) {
+    for (const bool pressed : {true, false}) {
+        // Bits 0, 1 and 2 of `held` stand for alt, control and shift: all eight combinations.
+        for (int held = 0; held < 8; ++held) {
+            const bool alt = (held & 1) != 0;
+            const bool control = (held & 2) != 0;
+            const bool shift = (held & 4) != 0;
+            const WindowEvent event =
+                sfmladapter::translateEvent(keyEvent(pressed, sf::Keyboard::Key::F4, alt, control, shift));
+            EXPECT_EQ(event.kind, pressed ? WindowEvent::Kind::KeyPressed : WindowEvent::Kind::KeyReleased);
+            EXPECT_EQ(event.key, Key::F4);
+            EXPECT_EQ(event.alt, alt) << "held " << held;
+            EXPECT_EQ(event.control, control) << "held " << held;
+            EXPECT_EQ(event.shift, shift) << "held " << held;
+        }
+    }
+}
+
+// The library's own event for a mouse button going down or up at (x, y).
+sf::Event mouseButtonEvent(bool pressed, sf::Mouse::Button button, int x, int y) {
+#if SFML_VERSION_MAJOR >= 3
+    return pressed ? sf::Event(sf::Event::MouseButtonPressed{button, {x, y}})
+                   : sf::Event(sf::Event::MouseButtonReleased{button, {x, y}});
+#else
+    sf::Event event{};
+    event.type = pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
+    event.mouseButton = sf::Event::MouseButtonEvent{button, x, y};
+    return event;
+#endif
+}
+
+TEST(SfmlAdapterEvents, MouseButtonEventsCarryButtonNumberAndPosition) {
+    const struct {
+        sf::Mouse::Button library;
+        int ours;
+    } cases[] = {{sf::Mouse::Button::Left, 0}, {sf::Mouse::Button::Right, 1}, {sf::Mouse::Button::Middle, 2}};
+    for (const auto& c : cases) {
+        for (const bool pressed : {true, false}) {
+            const WindowEvent event = sfmladapter::translateEvent(mouseButtonEvent(pressed, c.library, 31, 17));
+            EXPECT_EQ(event.kind, pressed ? WindowEvent::Kind::MouseButtonPressed
+                                          : WindowEvent::Kind::MouseButtonReleased);
+            EXPECT_EQ(event.button, c.ours);
+            EXPECT_EQ(event.x, 31);
+            EXPECT_EQ(event.y, 17);
+        }
+    }
+}
 }  // namespace
